The PostgreSQL archive tests judge an import mostly by the summary line that the decode command prints about itself. A wrong summary, or a URI that leads to another database than intended, could therefore pass.

I want the tests to check how many frames the database really holds: after the same log is imported through both URI forms, after two stations share an archive, after a station's DELETE and UPDATE are refused, and after a role without a grant is turned away. That last refusal should also be shown to leave the log free to be archived normally afterwards.

The checks in these tests look at what the command says. After the import through the `postgres:///` URI, the test searches `second.out` for "archive: 5 frames, 0 new, 0 new hearings", and for the second station it searches `south.out` for "archive: 20 frames, 10 new, 20 new hearings". Both lines are the command's own account of its work. Nothing beside those checks asks the server whether the rows are there.

That leaves a gap in each case. If the URIs were resolved to some other database, but both to the same one, the second import would still report 0 new frames and the test would pass. The refused DELETE is checked by its return value and its "permission denied" text, but not by the number of rows left. For the role without a grant, the test checks the error text and stops there, so it does not show that the refused run stored nothing.

A count read directly from `frame_store` closes these gaps. I add one fixture method, `StoredFrames`, which opens an `ArchiveDatabase`, runs `SELECT count(*)` and returns the number. It takes the whole `--archive` text rather than a user and a database name. The first test can then pass `archive`, which holds `host=` and `dbname=` parameters, while the imports use URIs. Comparing the two forms is what proves that the URIs name the intended database. If I built the count's connection with `Uri` as well, the same misreading could affect both sides and go unnoticed.

On failure the method calls `ADD_FAILURE` with the reason and returns -1, because gtest's ASSERT macros cannot return from a function that has a value. No real count is -1, so the caller's comparison fails too. `Open` makes the tables of an empty database on first use. If the frames had gone elsewhere, the count would therefore probably be 0 rather than an SQL error, and it would still differ from the expected number. The `QSqlQuery` is declared after the database object, so it is destroyed first.

The role that counts matters in the shared archive. The stations hold limited grants, and I would have to check whether they may read `frame_store` directly. The count therefore uses `orvex_keeper`, the role that makes the tables in that test and so owns them. This keeps the check independent of the privileges under test. In the test of the refused role, the count uses `orvex`, since `reader` cannot open the archive at all.

The numbers follow from the inputs. The first test imports the same 5 frames twice, so the database must hold 5, not 10. The second station's log has 20 frames, of which 10 are new, and the first station stored 20, so the shared archive must hold 30. Suppose the summary said "10 new" while all 20 were inserted: the present check passes, whereas the count gives 40 and fails. After the refused DELETE and UPDATE the count must be 30 again. A count cannot detect a changed `type`, so the UPDATE still relies on its existing `EXPECT_FALSE`.

For the role without a grant, the count after the refusal must be 0. I also have `orvex` archive the same file, which is still in the test's folder under "pass.kss". Its log has 2 frames, so the summary must read "archive: 2 frames, 2 new, 2 new hearings" and the count must become 2. This shows that the refused attempt leaves nothing that makes a later import treat the frames as already known, and it also shows that the earlier 0 comes from a count that can rise.

I considered counting hearings as well, but that would tie the tests to more of the schema than they use here. `frame_store` is already named in the DELETE and UPDATE statements, so the count adds no new dependency on a table name. The existing checks all stay, because the summary text and the server's refusal messages are worth pinning down in their own right.

@@ -96,6 +96,23 @@
         return "postgresql://" + user + "@/" + dbname + "?host=" + socketFolder;
     }
 
+    // The number of frames in the archive that `where` names, as --archive takes it: counted in
+    // the database itself, not taken from the command's summary. -1, with the failure recorded,
+    // when they cannot be counted.
+    qlonglong StoredFrames(const std::string& where) const {
+        ArchiveDatabase counted(ParseArchiveLocation(where));
+        if (!counted.Open()) {
+            ADD_FAILURE() << counted.LastError();
+            return -1;
+        }
+        QSqlQuery query(counted.Connection());
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM frame_store")) || !query.next()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.value(0).toLongLong();
+    }
+
     TempFolder folder;
     std::string archive;
     std::string socketFolder;
@@ -114,6 +131,10 @@
                 "--station", "north", "--no-report", log});
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("archive: 5 frames, 0 new, 0 new hearings"), std::string::npos);
+
+    // `archive` names the database by parameters, so the count shows that the URIs led to that
+    // very database and not merely to the same one as each other.
+    EXPECT_EQ(StoredFrames(archive), 5);
 }
 
 // A query by time right after an import finds the new frames through the
@@ -163,6 +184,8 @@
                 folder.Write("south.kss", Pass(kNoon + 600, 20))});
     ASSERT_EQ(south.code, 0) << south.err;
     EXPECT_NE(south.out.find("archive: 20 frames, 10 new, 20 new hearings"), std::string::npos);
+    // North's 20 and the 10 that only south heard, counted by the role that made the tables.
+    EXPECT_EQ(StoredFrames(Uri("orvex_keeper", "orvex")), 30);
     const CliResult read = RunCli({"--archive", Uri("m0xyz", "orvex"), "--export-range",
                                    "2026-03-01", "2026-03-01", "--data", folder.Path()});
     EXPECT_EQ(read.code, 0) << read.err;
@@ -176,6 +199,7 @@
     EXPECT_NE(asStation.LastError().find("permission denied for table frame_store"),
               std::string::npos);
     EXPECT_FALSE(asStation.Exec(QStringLiteral("UPDATE frame_store SET type = 1")));
+    EXPECT_EQ(StoredFrames(Uri("orvex_keeper", "orvex")), 30) << "frames lost to a refused statement";
 }
 
 TEST_F(ArchivePostgresTest, ARoleWithoutAGrantIsToldTheServersReason) {
@@ -196,6 +220,16 @@
         << result.err;
     EXPECT_NE(result.err.find("permission denied for table archive_schema"), std::string::npos)
         << result.err;
+
+    // The refused run stored nothing, so both frames are still new when a role that may write
+    // archives the same log.
+    EXPECT_EQ(StoredFrames(Uri("orvex", database)), 0);
+    const CliResult allowed = RunCli({"--archive", Uri("orvex", database), "--station", "north",
+                                      "--no-report", folder / "pass.kss"});
+    ASSERT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_NE(allowed.out.find("archive: 2 frames, 2 new, 2 new hearings"), std::string::npos)
+        << allowed.out;
+    EXPECT_EQ(StoredFrames(Uri("orvex", database)), 2);
 }
 
 }  // namespace
